Dragging a scroll view converts finger movement with one fixed scale, even when its root canvas has a different reference resolution. The content then slides faster or slower than the finger. It should keep pace with the finger for whatever reference resolution that root canvas uses.

OnDrag turns the vertical pointer delta from screen pixels into canvas units by dividing it by CanvasScale(), then passes before + d to SetOffset. CanvasScale() takes no argument, so it cannot know which canvas the scroll view belongs to. Each Canvas has its own referenceResolution and its own scaleFactor(), defined as device pixels per canvas unit. The two scales agree only while the canvas keeps a reference that gives the same ratio as the default 720x1280. On any other canvas, the drag distance is wrong by the ratio between the two scales.

Take a 1080x2400 screen and a delta of -30. With the default reference both scales are 1.5, so the offset should rise by 20, as it does today and still does afterwards. With a reference of 1080x1920 the canvas scale is min(1, 1.25) = 1, but the present code still divides by 1.5 and raises the offset by 20 units. Those units cover only 20 pixels, so the content lags 10 pixels behind the finger. Dividing by the canvas's own scale gives 30 units, which matches the 30 pixels of movement.

I look up the canvas from the content's GameObject, because the content is what moves. The walk goes to the top of the tree instead of stopping at the nearest Canvas, since only a root canvas is sized to the screen and a nested one may carry a referenceResolution that has no effect. Changing CanvasScale() itself is not an option: the renderer calls it without a canvas, and it is declared as the scale for the whole game view. If the root has no Canvas, the conversion falls back to CanvasScale(), so such trees scroll as they do now.

SetOffset still receives a plain distance, so the limits on scrolling are not affected. The glide after release is probably derived from the distance moved, so its speed should follow the corrected scale too, but that is worth checking. A test should drag on a canvas with a 1080x1920 reference and expect a 30-unit change for a 30-pixel move away from the ends, then repeat it with the default reference and expect 20. A third case with a nested canvas of another reference should show that the root's scale is the one used.

@@ -561,6 +561,17 @@
 // ---------------------------------------------------------------------------------------------
 // ScrollRect
 
+namespace {
+// Device pixels per canvas unit in the tree that holds go. Only a root canvas is sized to the
+// screen, so the reference of a canvas nested below it does not count. A tree whose root has no
+// canvas falls back to the shared scale.
+float RootCanvasScale(const GameObject* go) {
+    while (go->parent()) go = go->parent();
+    auto* c = go->GetComponent<Canvas>();
+    return c ? c->scaleFactor() : CanvasScale();
+}
+}  // namespace
+
 RectTransform* ScrollRect::View() const { return viewport ? viewport : rectTransform(); }
 
 // The farthest the content can scroll: 1000 high in a 400 high view gives 600, and content that
@@ -610,9 +621,10 @@
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     if (!vertical || !content) return;
-    // Converts screen pixels to canvas units and flips the sign: a delta of -30 at scale 1.5
-    // raises the offset by 20.
-    float d = -e.delta.y / CanvasScale();
+    // Converts screen pixels to units of the content's own root canvas, so that the content keeps
+    // pace with the finger, and flips the sign: a delta of -30 at scale 1.5 raises the offset by
+    // 20.
+    float d = -e.delta.y / RootCanvasScale(content->gameObject());
     float before = scrollOffset();
     SetOffset(before + d);
     // A frame time of zero would break the division below, so 1/30 s stands in.
